In the "Register Contents" dialog, pressing Update drops the selected row, so a user watching one register has to find it again after every refresh. Update should leave that register selected and in view, even when its value has changed, as long as it is still listed.

Form_Load serves both the first load and the Update button, since cmdUpdate_Click simply calls it. It clears lstRegisters and adds one item per line from save_.load(). Clearing the QListWidget destroys its items and the selection with them, and nothing records which register was selected. Reading the registers again is the purpose of Update, so losing the user's place there is a nuisance when following a single value.

The selected register has to be noted before the clear and matched against the fresh lines. The row number is a poor key, because the list holds only registers that differ from their defaults, so a register entering or leaving it shifts the rows below. The whole text fails as well, because it contains the value. The address stays the same and identifies the register. splitRowColumns already separates a line into name, address and value, so I take its second part instead of parsing the TABs again. I read selectedItems() and not currentItem(), because a list can have a current item that the user never selected, and Update should not turn that into a selection.

Suppose the selected line is Configuration 1 with address 40h and value 1h, and the value becomes 5h. At present the refreshed list shows 5h with no row selected. With the change, the address "40h" is remembered, the new line's second part matches it, and that row is selected and scrolled into view. If the register has returned to its default, no line has address 40h and the list ends with no selection, as it does today.

On the first load nothing is selected, so the remembered address is empty and no row is picked. If save_.load() throws, the list is left empty, which is also what happens now. The item texts and their order stay the same. A test should select a row, change that register's value and another register's listing so that the row moves, call cmdUpdate_Click, and check that the selected item still has the same address. A second case should return the selected register to its default and expect an empty selection.

@@ -17,6 +17,13 @@
 #include "evalapp/ui/whole_rows_list.h"
 
 namespace qx::app {
+
+namespace {
+
+// The address in a list line ("40h"): it names the register whatever its value is now.
+QString lineAddress(const QString& line) { return splitRowColumns(line, 2).value(1); }
+
+}  // namespace
 
 frmSaveReg::frmSaveReg(Program& program)
     : QtProgramWindow(program.calls), program_(program), save_(program.state, program.link)
@@ -70,13 +77,23 @@
 }
 
 // Fills the list with the changed registers, read afresh; Save stays hidden until a path has
-// been chosen.
+// been chosen. The register selected before stays selected, and in view, while it is listed.
 void frmSaveReg::Form_Load()
 {
+    const QList<QListWidgetItem*> selected = lstRegisters->selectedItems();
+    const QString address = selected.isEmpty() ? QString() : lineAddress(selected.first()->text());
     lstRegisters->clear();
     cmdSave->setVisible(save_.pathChosen());
     const WaitCursor wait;
-    for (const std::string& line : save_.load()) lstRegisters->addItem(QString::fromStdString(line));
+    QListWidgetItem* kept = nullptr;
+    for (const std::string& line : save_.load()) {
+        auto* item = new QListWidgetItem(QString::fromStdString(line), lstRegisters);
+        if (!address.isEmpty() && lineAddress(item->text()) == address) kept = item;
+    }
+    if (kept) {
+        lstRegisters->setCurrentItem(kept);
+        lstRegisters->scrollToItem(kept);
+    }
 }
 
 void frmSaveReg::cmdCancel_Click() { program_.windows.unload(kName); }
